The button tests mostly look at a button that is off. The press that switches it off again is checked only for its value, not for what the listener hears. The title texts are compared as strings, but nothing draws a button that is on, so a wrong title or an unwanted one in that state would go unnoticed. Please extend the tests to cover the switch back without Alt, the title drawn in each state (including when the on title is missing), a replaced pair of titles, and the bitmap-only mode when the button is on.

The checks around the button stop short of its on state. In the toggle test, the second press is a plain click at (20, 20), and it is followed only by checks that `getValue()` is 0 and that no view has the focus. In the titles test, the strings are compared through `GetOffTitle()` and `GetOnTitle()`, which says nothing about which of them gets drawn. The title mode 0 test renders the button once, before any press, so it sees only the off face.

The toggle test is the simplest to complete. The first press holds Alt and the listener sees the single-edit flag on; the later click has no Alt, so the flag must be off. `RecordingListener` stores the flag and the value at each `valueChanged`, so I can read both from the same object. For these two presses I expect `values` to be 1 then 0, and `singleEditSeen` to be true then false. Today a flag wrongly left on for the second press would give true, true, and the lines after the click would still pass, because they look at the value and not at the flag.

In the titles test, the last call sets "Off" and "On" and the test ends there. The earlier fallback check starts from a button without titles, so it cannot tell a real fallback from one that only fills an empty on title. Calling `SetTitles("Solo", nullptr)` after the "Off" and "On" pair separates the two: the header says a missing on title repeats the off title, so both getters must answer "Solo". An on title still reading "On" would fail the new check, while the present lines never reach that case.

For the drawing I need a picture that depends on the title and on nothing else. Faces of different colours would mix the effect of the bitmap with that of the text, and would also shift the antialiased edges against the darkness limit. I therefore use `FilledBitmap`, which makes both faces the same grey, 220 in each channel. Comparing whole pictures would be another way, but it would tie the test to exact glyph pixels. Counting runs of dark rows is coarser and is already how the line-splitting test works.

The two titles are ones whose layout is already pinned in a button of 40 by 36: "Inputgainstage" stays in one run of rows, and "Input Gain" splits into two runs on either side of row 28. With the first as off title and the second as on title, I expect one run, then two after a click, then one again after another click. A button that always drew its off title would give one run each time and fail at the second step. With "Input Gain" and no on title, both states must give two runs, which shows the fallback on screen and not only through the getter.

The title mode 0 test needs the same step into the on state. After a click, the pixel at (30, 28) must be the lower face, (120, 200, 120), and there must still be no dark pixel in the button. The colour check matters because a count of 0 alone would also hold if the click had done nothing. The green channel of 200 lies above the limit of 160, so the face itself never counts as dark.

That button is currently built with a null listener. Since it is now pressed, I give it a `RecordingListener`, so the test does not rest on how a press behaves without one, which would be a separate question. The new drawing test does the same. I also call `renderAll()` after each press or title change, so these checks concern what is drawn and not when a repaint is scheduled.

No existing check is weakened, and the button itself needs no change: each new expectation follows from the header's description of the button or from a layout the tests already assert. The one remaining dependency is the font's layout of those two titles, and the line-splitting test already relies on it.

@@ -24,6 +24,9 @@
   EXPECT_EQ(listener->count("value"), 1);
   s.host->click(CPoint(20, 20));
   EXPECT_FLOAT_EQ(button->getValue(), 0);
+  EXPECT_EQ(listener->values, (std::vector<float>{1, 0}));
+  ASSERT_EQ(listener->singleEditSeen.size(), 2u);
+  EXPECT_FALSE(listener->singleEditSeen[1]);  // no Alt with this press
   EXPECT_EQ(s.frame->getFocusView(), nullptr);  // a button never takes the focus
 }
 
@@ -36,6 +39,9 @@
   EXPECT_STREQ(button->GetOnTitle(), "Mute");
   button->SetTitles("Off", "On");
   EXPECT_STREQ(button->GetOnTitle(), "On");
+  button->SetTitles("Solo", nullptr);  // the earlier on title does not stay
+  EXPECT_STREQ(button->GetOffTitle(), "Solo");
+  EXPECT_STREQ(button->GetOnTitle(), "Solo");
 }
 
 TEST(KvButton, ATooWideTitleWithABlankGoesOnTwoLines) {
@@ -59,11 +65,44 @@
   EXPECT_GT(single[0].second, 28);
 }
 
+TEST(KvButton, EachStateDrawsItsOwnTitle) {
+  Screen s(100, 60);
+  auto listener = owned(new RecordingListener);
+  // Both faces are alike, so only the title tells the states apart.
+  auto face = FilledBitmap(40, 72, CColor(220, 220, 220));
+  const CRect area(10, 10, 50, 46);
+  auto* button = s.add(new CKvButton(area, listener, 1, 1, face));
+  button->SetTitles("Inputgainstage", "Input Gain");
+  s.host->renderAll();
+  EXPECT_EQ(DarkRowRuns(*s.host, area, 2, 160).size(), 1u);
+  s.host->click(CPoint(30, 28));
+  s.host->renderAll();
+  const auto on = DarkRowRuns(*s.host, area, 2, 160);
+  ASSERT_EQ(on.size(), 2u);
+  EXPECT_LT(on[0].second, 28);
+  EXPECT_GE(on[1].first, 28);
+  s.host->click(CPoint(30, 28));
+  s.host->renderAll();
+  EXPECT_EQ(DarkRowRuns(*s.host, area, 2, 160).size(), 1u);
+  // Without an on title both states draw the off title.
+  button->SetTitles("Input Gain", nullptr);
+  s.host->renderAll();
+  EXPECT_EQ(DarkRowRuns(*s.host, area, 2, 160).size(), 2u);
+  s.host->click(CPoint(30, 28));
+  s.host->renderAll();
+  EXPECT_EQ(DarkRowRuns(*s.host, area, 2, 160).size(), 2u);
+}
+
 TEST(KvButton, TitleModeOtherThanOneShowsTheBitmapOnly) {
   Screen s(100, 60);
   auto face = TwoFaceBitmap(40, 72, CColor(220, 220, 220), CColor(120, 200, 120));
-  auto* button = s.add(new CKvButton(CRect(10, 10, 50, 46), nullptr, 1, 0, face));
+  auto listener = owned(new RecordingListener);
+  auto* button = s.add(new CKvButton(CRect(10, 10, 50, 46), listener, 1, 0, face));
   button->SetTitles("Input Gain", nullptr);
   s.host->renderAll();
   EXPECT_EQ(DarkPixels(*s.host, CRect(10, 10, 50, 46), 160), 0);
+  s.host->click(CPoint(30, 28));
+  s.host->renderAll();
+  EXPECT_EQ(s.pixel(30, 28), CColor(120, 200, 120));  // the on face, without a title too
+  EXPECT_EQ(DarkPixels(*s.host, CRect(10, 10, 50, 46), 160), 0);
 }
